Once the operator has agreed to change the passwords, the dialog has no way out: it keeps asking until three passwords are entered, and Esc does nothing. Someone who answered Y by mistake must replace the whole list, and a password given to the wrong level cannot be corrected on the way. Esc should go back one entry, and from the first entry leave the dialog with the stored passwords untouched. It should work the same way where a new master password is asked for. The screen should say what Esc will do and, after leaving, what remains in force.

The dialog in `ChangePasswords` is a `for` loop over the three levels with an inner `while (entered[level].empty())`. The inner loop ends only when `AskTwice` returns a non-empty password, and an empty one rings the bell and says "You must enter three passwords". After the third level the list is written. So once the dialog is open, the operator can only finish it with three new passwords or kill the program.

The cause sits lower down, in `ReadNewPassword`. It tests `key.scan` for Enter and Backspace, and otherwise accepts a character from 32 upwards except 127. Esc arrives as scan 1 with character 27, so it matches none of these tests and is silently dropped. Nothing above that function can learn that the operator wanted to leave, because the only result is a string, and the empty string already means "Enter on nothing".

That double meaning is why I don't return an empty string for Esc. `ChangePasswords` answers an empty entry with a complaint and asks again, and the master password offer says "Nothing typed". Both answers are right for Enter and wrong for Esc. I therefore make the result a `std::optional<std::string>`: `std::nullopt` means Esc, and an empty string keeps the meaning it has today. The file already uses `std::optional` for the password list, so this matches its style, and I include `<optional>` directly.

The next question is what Esc means at each point. The smallest answer is that Esc anywhere abandons everything. That covers the mistaken Y, but it is harsh on someone at level 3 who realises that the level 1 password was meant for level 2. Going back one entry covers both cases with one rule. At the second typing Esc returns to the first typing, at the first typing it returns to the previous level, and at level 1 it leaves. The price is a few more key presses to leave from level 3, which I accept because nothing is written until all three passwords are complete.

Stepping back does not fit a `for` loop with a nested `while`, so I make it one `while` loop over `level`. An accepted password increments `level`, Esc decrements it, and an empty entry leaves it where it is. With `level == 0` Esc returns before the decrement, so the unsigned index cannot wrap. A password entered earlier stays in `entered` after a step back, but it is overwritten before `level` can pass that index again, so a stale value cannot reach the file.

`AskTwice` currently repeats the same steps for both typings: clear the row, write the prompt, read the entry, clear the row. Each typing now also needs a line saying what Esc does, so I move those steps into `AskOnce`, which shows the hint on `kMessageRow` and blanks both rows afterwards. The hint belongs there because its text differs between the two typings. At the second it is always "back to the first entry", while at the first it depends on the caller, so `AskTwice` takes that text as a parameter.

Row 25 suits the hint. The prompts of the dialog use rows 13, 15 and 17, and the question row 11 is taken by `Say`, which already carries messages such as the one about differing entries. Putting the hint on row 11 would make the two overwrite each other.

Take the mistaken Y as an example. At "Enter Password for level 1: " the operator presses Esc. Under the present lines the key is ignored and the prompt waits; Enter then brings the bell and "You must enter three passwords". Under the new lines `ReadNewPassword` hides the cursor and returns `std::nullopt`, `AskTwice` passes it on, and `ChangePasswords` says that the passwords stay and returns without calling `WritePasswordFile`.

As a second example, the operator types ALPHA twice for level 1 and then presses Esc at the first prompt of level 2. Today that key is ignored as well, and row 13 keeps "Password for level 1 entered.". With the change row 15 is blanked, `level` goes from 1 to 0, and row 13 shows "Enter Password for level 1: " again. If BRAVO is now typed twice, BRAVO is what goes into the list for level 1. Esc at the second typing of level 2 only returns to the first typing of level 2.

The message after leaving needs some care. "The passwords stay as they were." is fine when there are passwords, but the login creates an empty list when none exists, and an operator who leaves at that point would be reassured about nothing. `SayPasswordsUnchanged` therefore reads the list and, when all three entries are empty, says that only the master password logs in. A list with only some levels filled counts as having passwords. `ReadPasswordFile` stops the program on an unreadable file, but the login has read the same file moments before, so I don't expect that to matter.

The offer to set a master password goes through the same `AskTwice`, so it has to handle the new result too. It can already be left by pressing Enter on an empty first entry, and that keeps its "Nothing typed" message. Esc at the first typing gets its own message, since the operator may have typed characters before pressing it. In both cases `password` is empty, so `HashPassword` is not called and no hash is stored.

Operators who do not press Esc should notice only the hint on row 25. The prompts, the bell for a mismatch or an empty entry, and the order of the questions are the same, and no extra key is asked for, so a scripted sequence of keys that works today gives the same list. I considered a final confirmation before writing, but it would need one more key from everyone, and Esc already offers a way back. The signature of `ChangePasswords` is unchanged too, so the login calls it as before. Its description in the header does not mention Esc and could gain a sentence separately.

Tests should pin down the steps separately. Esc at the first prompt must leave the list file byte for byte as it was, and the login should still return `kMasterLevel`, since leaving the dialog does not undo the login. Esc at level 2 followed by a different level 1 password must store the later one. Esc at a second typing must return to the first typing of the same level.

Two more cases are worth having: Esc with an empty list, checking the other message, and Esc in the master password offer, checking that no settings file appears. The test backend throws `KeysExhausted` when the script runs out, so a dialog that ignored Esc would fail such tests and not hang. Arrow keys carry character 0 and a scan code other than 1, so they remain ignored in a blind entry, and one test key of that kind would guard against Esc being matched too broadly.

@@ -1,6 +1,8 @@
 #include "control/login.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/colors.h"
 #include "common/screen/field.h"
@@ -81,15 +83,20 @@
 }
 
 // A new password typed blind at (column, row): nothing is shown, Backspace
-// takes back the last character, Enter ends; printable characters only, at
-// most 10 (the bell for more). Returned cleaned as the list stores it.
-std::string ReadNewPassword(int column, int row) {
+// takes back the last character, Enter ends, Esc gives the entry up;
+// printable characters only, at most 10 (the bell for more). Returned
+// cleaned as the list stores it, or nullopt after Esc.
+std::optional<std::string> ReadNewPassword(int column, int row) {
   screen::GotoXY(column, row);
   screen::ShowCursor();
   std::string typed;
   while (true) {
     const platform::Key key = screen::ReadKey();
     if (key.scan == platform::kScanEnter) break;
+    if (key.scan == platform::kScanEsc) {
+      screen::HideCursor();
+      return std::nullopt;
+    }
     if (key.scan == platform::kScanBackspace) {
       if (!typed.empty()) typed.pop_back();
     } else if (key.ch >= 32 && key.ch != 127) {
@@ -104,6 +111,21 @@
   return CleanEnteredPassword(typed);
 }
 
+// One blind entry on `row` after `prompt`, with what Esc does shown on the
+// message row meanwhile; both rows are blank afterwards. nullopt after Esc.
+std::optional<std::string> AskOnce(int row, const std::string& prompt,
+                                   const std::string& esc_effect) {
+  screen::ClearToEndOfLine(1, row, Regular());
+  screen::WriteAt(20, row, prompt, Regular());
+  screen::ClearToEndOfLine(1, kMessageRow, Regular());
+  screen::WriteAt(20, kMessageRow, "Esc: " + esc_effect, Regular());
+  const std::optional<std::string> typed =
+      ReadNewPassword(20 + static_cast<int>(prompt.size()), row);
+  screen::ClearToEndOfLine(1, row, Regular());
+  screen::ClearToEndOfLine(1, kMessageRow, Regular());
+  return typed;
+}
+
 // One question at a time on the question row.
 void Say(const std::string& text) {
   screen::ClearToEndOfLine(1, kQuestionRow, Regular());
@@ -113,25 +135,34 @@
 // A new password typed twice without echo on `row` ("Enter <what>:", then
 // "Type <what> again:"). Returns it, or "" when the first entry was empty;
 // two entries that differ ring the bell, are said so and are asked again.
-std::string AskTwice(int row, const std::string& what) {
+// Esc goes back one entry: from the second to the first, and from the first
+// out of the question (nullopt); `esc_effect` tells the operator what the
+// caller does then.
+std::optional<std::string> AskTwice(int row, const std::string& what,
+                                    const std::string& esc_effect) {
   while (true) {
-    const std::string first_prompt = "Enter " + what + ": ";
-    screen::ClearToEndOfLine(1, row, Regular());
-    screen::WriteAt(20, row, first_prompt, Regular());
-    const std::string first = ReadNewPassword(20 + static_cast<int>(first_prompt.size()), row);
-    if (first.empty()) {
-      screen::ClearToEndOfLine(1, row, Regular());
-      return first;
-    }
-    const std::string second_prompt = "Type " + what + " again: ";
-    screen::ClearToEndOfLine(1, row, Regular());
-    screen::WriteAt(20, row, second_prompt, Regular());
-    const std::string second = ReadNewPassword(20 + static_cast<int>(second_prompt.size()), row);
-    screen::ClearToEndOfLine(1, row, Regular());
-    if (first == second) return first;
+    const std::optional<std::string> first = AskOnce(row, "Enter " + what + ": ", esc_effect);
+    if (!first || first->empty()) return first;
+    const std::optional<std::string> second =
+        AskOnce(row, "Type " + what + " again: ", "back to the first entry");
+    if (!second) continue;
+    if (*first == *second) return first;
     platform::Bell();
     Say("The two entries differ; type it twice again.");
   }
+}
+
+// After Esc out of the password dialog: says that the list is as it was or,
+// when it holds no password at all, what that means for the next login.
+void SayPasswordsUnchanged(const std::string& password_file) {
+  const StoredPasswords stored = ReadPasswordFile(password_file).value_or(StoredPasswords{});
+  const bool any_set = std::any_of(stored.begin(), stored.end(), [](const std::string& password) {
+    return !password.empty();
+  });
+  Say(any_set ? "The passwords stay as they were."
+              : "No passwords are set; only the master password logs in.");
+  platform::Delay(kSayPauseMs);
+  screen::ClearToEndOfLine(1, kQuestionRow, Regular());
 }
 
 // The built-in master password is the same on every installation: after a
@@ -144,9 +175,13 @@
   ClearRows(kQuestionRow, kQuestionRow + 1);
   if (answer.ch != 'Y' && answer.ch != 'y') return;
   Say("Up to 10 characters, typed twice; nothing is shown.");
-  const std::string password = AskTwice(kPromptRow, "the new master password");
+  const std::optional<std::string> entry =
+      AskTwice(kPromptRow, "the new master password", "keep the built-in master password");
+  const std::string password = entry.value_or("");
   const std::string hash = password.empty() ? std::string() : HashPassword(password);
-  if (password.empty()) {
+  if (!entry) {
+    Say("Not changed: the built-in master password stays.");
+  } else if (password.empty()) {
     Say("Nothing typed: the built-in master password stays.");
   } else if (hash.empty() || !WriteMasterPasswordHash(settings_file, hash)) {
     platform::Bell();
@@ -217,19 +252,33 @@
   screen::ClearToEndOfLine(20, kQuestionRow, Regular());
   screen::ClearToEndOfLine(10, kPromptRow, Regular());
   // Each password typed twice and never shown: a secret on the screen is
-  // one more person who knows it.
-  for (std::size_t level = 0; level < entered.size(); ++level) {
+  // one more person who knows it. Esc goes back to the password before; at
+  // the first one it leaves the dialog and the list is not written.
+  std::size_t level = 0;
+  while (level < entered.size()) {
     const int row = 13 + 2 * static_cast<int>(level);
     const std::string what = "Password for level " + std::to_string(level + 1);
-    while (entered[level].empty()) {
-      entered[level] = AskTwice(row, what);
-      if (entered[level].empty()) {
-        platform::Bell();
-        Say("You must enter three passwords");
+    const std::string esc_effect =
+        level == 0 ? "leave the passwords as they are" : "back to the password before";
+    const std::optional<std::string> password = AskTwice(row, what, esc_effect);
+    if (!password) {
+      if (level == 0) {
+        SayPasswordsUnchanged(password_file);
+        return;
       }
-    }
+      screen::ClearToEndOfLine(1, kQuestionRow, Regular());
+      --level;
+      continue;
+    }
+    if (password->empty()) {
+      platform::Bell();
+      Say("You must enter three passwords");
+      continue;
+    }
+    entered[level] = *password;
     screen::ClearToEndOfLine(1, kQuestionRow, Regular());
     screen::WriteAt(20, row, what + " entered.", Regular());
+    ++level;
   }
   screen::HideCursor();
   WritePasswordFile(password_file, entered);
